When a test fails, its file, line and message are printed once, at the moment of the failure. In a long run that text scrolls far above the closing summary, and a failure has to be hunted for in the log. Please have the failures of an iteration shown again after its summary, in the order they occurred, each with the name of its test. Skip notices should still appear once, and a run without failures should print nothing extra.

At present OnTestPartResult prints a failure as soon as it arrives and keeps nothing afterwards. OnTestIterationEnd only forwards to inner_, so what closes an iteration is GoogleTest's own summary. That summary names the failed tests but does not repeat their locations or messages. Since this class has taken over printing failures, it is also the natural place to print them a second time.

To do that, the printer has to remember two things per failure: the TestPartResult and the test it belongs to. A TestPartResult carries file, line and message, but no test name. I can take the test from OnTestStart, which receives the TestInfo, and forget it in OnTestEnd. Asking UnitTest for the current test inside OnTestPartResult looks shorter, but GoogleTest probably holds its own lock while it reports a result, and that query takes the same lock. Keeping a pointer in current_ avoids the question.

Another option is to store nothing and walk the results that UnitTest holds when the iteration ends. That needs nested loops over suites, tests and parts, plus separate handling for failures recorded outside tests. Those last results probably survive from one repeat to the next, so old failures could reappear. A vector filled in OnTestPartResult keeps the order of occurrence and can be emptied after each iteration. The formatting moves into a small Print function, so both appearances of a failure use the same form and both flush standard output. Nothing new goes through GoogleTest's failure printing, which this printer exists to avoid.

Take a test Parser.Empty that fails at parser_test.cpp:10 with the message "Value is wrong", followed by many passing tests. Today the output holds "parser_test.cpp:10: Failure" and the message once, at the point of failure. With the new behaviour that text still appears there. After the summary there is also a heading, then "Parser.Empty", then the same "parser_test.cpp:10: Failure" line and message. If the test skips instead, "Skipped" is printed once and nothing is stored, because r.failed() is false for a skip.

Some failures arrive while no test is running, for example from an environment's or a suite's set-up. For those current_ is null, and the second printing says "(outside any test)" instead of a name. A failure without a file name still takes the "unknown file" branch in both places. A test with several failed expectations gets one entry for each, with its name repeated, which keeps every entry readable on its own. When tests are repeated, clearing the vector stops the second iteration from showing failures of the first. If the program dies before the iteration ends, the immediate printing has already put the failure on standard output.

A check of this needs a small program whose output is captured. It should pin down one failing test, one skipped test and one failure from an environment, and confirm that the second printing follows the summary in order of occurrence. It should also confirm that a passing run prints no heading, and that a repeated run shows only the failures of the iteration just finished.

@@ -4,11 +4,14 @@
 // threads ("wine client error: read: Bad address"), so the first failure
 // would end the program and hide the rest. This printer forwards every
 // event to GoogleTest's but prints failures itself, to standard output only,
-// in the same form.
+// in the same form. After the summary of each iteration it prints that
+// iteration's failures once more, each under the name of its test, because
+// the summary gives only the names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,24 +24,46 @@
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
-  void OnTestStart(const ::testing::TestInfo& t) override { inner_->OnTestStart(t); }
+  void OnTestStart(const ::testing::TestInfo& t) override { current_ = &t; inner_->OnTestStart(t); }
   void OnTestDisabled(const ::testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.type() == ::testing::TestPartResult::kSuccess) return;
+    if (r.failed()) failures_.push_back({current_, r});
+    Print(r);
+  }
+  static void Print(const ::testing::TestPartResult& r) {
     const char* kind = r.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
     if (r.file_name()) printf("%s:%d: %s\n%s\n\n", r.file_name(), r.line_number(), kind, r.message());
     else printf("unknown file: %s\n%s\n\n", kind, r.message());
     fflush(stdout);
   }
-  void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); }
+  void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); current_ = nullptr; }
   void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
-  void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+  void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); PrintRecap(); }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
  private:
+  struct FailedPart {
+    const ::testing::TestInfo* test;  // null for a failure outside any test
+    ::testing::TestPartResult part;
+  };
+
+  void PrintRecap() {
+    if (failures_.empty()) return;
+    printf("\nFailures of this iteration, in order:\n\n");
+    for (const FailedPart& f : failures_) {
+      if (f.test) printf("%s.%s\n", f.test->test_suite_name(), f.test->name());
+      else printf("(outside any test)\n");
+      Print(f.part);
+    }
+    failures_.clear();
+  }
+
   std::unique_ptr<::testing::TestEventListener> inner_;
+  const ::testing::TestInfo* current_ = nullptr;
+  std::vector<FailedPart> failures_;
 };
 
 const bool installed = [] {
